The delay timer's tests cannot look inside a running countdown. The counting sleep function runs through its steps as fast as it can, so no test can read the remaining time or the flag at a known point. A late or early update would go unnoticed, as would a stop that lets extra steps run. I want the tests to check a five-second countdown partway, at its last step and just after it, and a stop during a step. The immediate case should also confirm that no step is taken. The timer itself stays unchanged.

CountingStep stands in for the real sleep of DelayTimer. It stores the step length, increments stepsTaken, records in stepsBeforeFlag the first step that sees the watched flag at 1, and then yields. That makes a countdown fast, but the test thread has no control over it. By the time a test reads anything, the timer's thread may have taken one more step or several hundred.

The consequence is that intermediate state goes unchecked. DelayTimer offers RemainingMs() and promises that the flag is cleared while the time runs. A test using CountingStep can record when the flag first appears, but it cannot say what RemainingMs() should be at the moment it asks. The stop test that uses the default sleep ends with a check that RemainingMs() is greater than zero, which accepts almost any value.

What is missing is a way to make the timer's thread stand still in a chosen step. The sleep function is the right place for that, because it is the one point where DelayTimer hands control to test code. A number in heldStep, compared with the step's own number, is enough. While they are equal, CountingStep keeps yielding; once the number changes, it returns. The value -1 never matches a step, so by default the function behaves as it does today.

I consider a mutex with a condition variable, but the other state here consists of plain atomics, and a hold lasts only as long as a few reads in the test thread. A yielding loop fits that. I also consider a slower step with a real sleep, but it would only make the race rarer and the tests longer. Holding the thread removes the race for the values that a test reads.

The test also needs to know when the thread has arrived. CountingStep increments stepsTaken before it can wait, and steps are numbered from 0, so the thread is in step n exactly when stepsTaken is n + 1. Reached() compares the two atomics and needs no extra signal. MoveTo() lets the thread run on to a later step, so one countdown can be examined at several points.

The main danger is a hang. StopCountdown() and the destructor of DelayTimer both block until the thread has ended, and a held thread does not end. If an ASSERT_TRUE fails while a step is held, the test function returns and the timer's destructor would wait forever. The hold is therefore an object declared after the timer. Its destructor runs first and sets heldStep to -1, so the thread can leave the step before the timer waits for it.

Take a five-second countdown with steps of 100 ms, which makes 50 steps. Today step 20 simply yields and returns, so a read of RemainingMs() aimed at that step could give any later value, down to 0. With the hold on step 20, 20 steps are over and 5000 minus 2000 leaves 3000 ms. The header does not say whether the step under way is subtracted before or after the sleep, so the check accepts the range from 2900 to 3000 instead of fixing one order.

The end of the countdown matters most. Step 49 is the fiftieth and last countdown step, so the flag must still be 0 there and at most 100 ms may remain. Step 50 is the first idle step, where the flag must be 1, the remaining time 0 and the timer still counting, since it idles until stopped. These two neighbouring steps pin the flag's change from both sides, which catches a flag raised one step early or one step late. The test must release the hold before it calls StopCountdown().

A stop in the middle of a step needs more care. The test thread blocks inside StopCountdown(), so it cannot release the step itself. Calling the stop from a second thread would go against StoppableThread, which is started and stopped on its owner's thread. I therefore keep the stop on the test thread and let a helper thread do the releasing. It waits until IsCounting() turns false, which means the stop has been requested, and only then releases the step.

With that order the result is exact. The thread is in step 20 when the stop is requested, finishes that step and should see that it must not go on. stepsTaken is then 21, the flag is 1 because a countdown cut short still raises it, and at least 2900 ms remain. Without the hold, the count at the stop would depend on scheduling. If IsCounting() never turned false, Eventually would give up after its default timeout and the step would still be released, so the helper cannot block the test for good.

The immediate case gains from the same counters. It constructs a DelayTimer with the default sleep and checks that the flag is 1 and that nothing is counting. If it passes CountingStep instead, it can also check that stepsTaken is still 0 after StopCountdown(). Arm() documents that no thread starts when immediate is set, so any step at all would be a fault. For its argument of 30 seconds, the expected number of steps is therefore 0, not 300.

Several tests now share the counters, so they must reset them before arming. The five-second test does this with three stores, and I move those into WatchCountdown() so that each counting test starts from the same state. The comment above the atomics says that the step takes no real time, which is no longer true while a test holds it, so its wording has to change too. DelayTimer needs no change for any of this, because its constructor already accepts a sleep function.

@@ -13,7 +13,9 @@
 
 using tovrek::test::Eventually;
 
-// A countdown step that takes no real time and remembers what the flag was at each step.
+// A countdown step that takes no real time, unless a test holds it, and remembers what the flag
+// was at each step. Steps are numbered from 0.
+std::atomic<int> heldStep{-1};  // the step that waits until this changes; -1 holds none
 std::atomic<int> stepsTaken{0};
 std::atomic<int> stepsBeforeFlag{-1};
 std::atomic<std::atomic<int32_t> *> watchedFlag{nullptr};
@@ -25,14 +27,35 @@
     if (watchedFlag.load()->load() == 1 && stepsBeforeFlag.load() < 0) {
         stepsBeforeFlag.store(step);
     }
-    std::this_thread::yield();
+    do {
+        std::this_thread::yield();
+    } while (heldStep.load() == step);
 }
+
+// Starts the records afresh for a countdown that raises flag; called before the timer is armed.
+void WatchCountdown(std::atomic<int32_t> *flag) {
+    watchedFlag.store(flag);
+    stepsTaken.store(0);
+    stepsBeforeFlag.store(-1);
+}
+
+// Keeps the countdown inside one step while a test looks at the timer. Declared after the timer,
+// so that a test that ends early lets the thread go before the timer waits for it.
+class StepHold {
+public:
+    explicit StepHold(int step) { MoveTo(step); }
+    ~StepHold() { Release(); }
+
+    // Lets the thread go on to a later step and holds it there.
+    void MoveTo(int step) { heldStep.store(step); }
+    void Release() { heldStep.store(-1); }
+    // Whether the thread has entered the held step.
+    bool Reached() const { return stepsTaken.load() == heldStep.load() + 1; }
+};
 
 TEST(DelayTimer, FiveSecondsRaiseTheFlagAfterFiftyStepsOfAHundredMilliseconds) {
     std::atomic<int32_t> flag{1};
-    watchedFlag.store(&flag);
-    stepsTaken.store(0);
-    stepsBeforeFlag.store(-1);
+    WatchCountdown(&flag);
     DelayTimer timer(&CountingStep);
     timer.Arm(5, 0, &flag);
     EXPECT_EQ(timer.DelayMs(), 5000u);
@@ -49,12 +72,38 @@
 
 TEST(DelayTimer, ImmediateRaisesTheFlagWithoutAThread) {
     std::atomic<int32_t> flag{0};
-    DelayTimer timer;
+    WatchCountdown(&flag);
+    DelayTimer timer(&CountingStep);
     timer.Arm(30, 1, &flag);
     EXPECT_EQ(flag.load(), 1);
     EXPECT_FALSE(timer.IsCounting());
     timer.StopCountdown();  // nothing to wait for
+    EXPECT_EQ(stepsTaken.load(), 0);
     EXPECT_EQ(flag.load(), 1);
+}
+
+TEST(DelayTimer, TheFlagStaysClearUntilTheLastCountdownStepIsOver) {
+    std::atomic<int32_t> flag{1};
+    WatchCountdown(&flag);
+    DelayTimer timer(&CountingStep);
+    StepHold hold(20);
+    timer.Arm(5, 0, &flag);
+    ASSERT_TRUE(Eventually([&] { return hold.Reached(); }));
+    // 20 steps are over; the one under way may be counted already or not.
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_LE(timer.RemainingMs(), 3000u);
+    EXPECT_GE(timer.RemainingMs(), 2900u);
+    hold.MoveTo(49);  // the last countdown step
+    ASSERT_TRUE(Eventually([&] { return hold.Reached(); }));
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_LE(timer.RemainingMs(), 100u);
+    hold.MoveTo(50);  // the first idle step
+    ASSERT_TRUE(Eventually([&] { return hold.Reached(); }));
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(timer.RemainingMs(), 0u);
+    EXPECT_TRUE(timer.IsCounting());
+    hold.Release();  // a held thread could not end
+    timer.StopCountdown();
 }
 
 TEST(DelayTimer, StopDuringTheCountdownStillRaisesTheFlag) {
@@ -68,6 +117,25 @@
     EXPECT_FALSE(timer.IsCounting());
     EXPECT_EQ(flag.load(), 1);
     EXPECT_GT(timer.RemainingMs(), 0u);
+}
+
+TEST(DelayTimer, StopEndsTheCountdownWithTheStepUnderWay) {
+    std::atomic<int32_t> flag{1};
+    WatchCountdown(&flag);
+    DelayTimer timer(&CountingStep);
+    StepHold hold(20);
+    timer.Arm(5, 0, &flag);
+    ASSERT_TRUE(Eventually([&] { return hold.Reached(); }));
+    // The step ends only after the stop has been asked for, so no further step may follow it.
+    std::thread releaser([&] {
+        Eventually([&] { return !timer.IsCounting(); });
+        hold.Release();
+    });
+    timer.StopCountdown();
+    releaser.join();
+    EXPECT_EQ(stepsTaken.load(), 21);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_GE(timer.RemainingMs(), 2900u);
 }
 
 TEST(DelayTimer, ZeroSecondsRaiseTheFlagFromTheThreadAtOnce) {
